In the message viewer, a header value or an attachment name that is too long for its place is cut off, and nothing lets the user read the rest. This hurts most with long subjects, long recipient lists and attachments whose names differ only at the end. Resting the mouse on a header value or on a cell of the attachment list should show that value whole. Text that looks like markup must appear literally there, and an empty value should show nothing. The hover text must always agree with what the label currently says, also after the viewer has been reset.

Today `fillHeaders` passes each header field to `setText` on its label and does nothing more. `fillParts` builds an attachment row from `part.fileName` and `part.contentType`, gives it an icon and appends it to the list. Neither sets a tooltip, so whatever part of a value does not fit on the screen has no second place where it can be read. The window is probably of a fixed size, so making it larger is not a way out for the user.

The least intrusive remedy is a tooltip that carries the whole value. Wrapping the labels would make the header rows grow at the expense of each other, and eliding the text would change what `text()` returns, which tests and probably screen readers rely on. With a tooltip, the label text and the row texts stay exactly the strings they are now. Selecting attachments by `item->text(0)`, if other code does that, is therefore unaffected.

The tooltip needs some care, because Qt guesses whether its text is rich text. A subject such as "<b>Oferta</b>" handed to `setToolTip` as it stands would lose its tags and come out bold. I therefore escape the value with `toHtmlEscaped` and enclose it in a paragraph, so that Qt always treats it as rich text and the characters appear literally. There is a second benefit: Qt wraps rich tooltips, whereas a plain one would put a long recipient list on a single very wide line. An empty value has to give an empty string, because an empty paragraph is still a non-empty tooltip and could pop up as a blank box.

Take the subject "Re: <b>Oferta</b> & plazo". Under the present lines, `Subject` gets that text and its tooltip stays empty. Under the new lines, the label text is the same, and the tooltip is "<p>Re: &lt;b&gt;Oferta&lt;/b&gt; &amp; plazo</p>", which displays as the original subject. For an attachment named "informe-final-revisado-por-contabilidad.pdf" of type "application/pdf", the row has no tooltips now. Afterwards column 0 holds the full name and column 1 the full type, each in its own paragraph.

Text and tooltip must not drift apart, so I set both in one helper, `showValue`, and use it for all eight labels in `fillHeaders`. `reset` matters just as much: it writes `Unknown` into seven labels, and if it kept calling `setText` alone, hovering would still reveal the previous message's subject. Its loop leaves `Recipients` out, and I keep that as it is. That label then retains both its text and its matching tooltip, so the two still agree.

I considered showing the tooltip only when the value is really cut off. That needs the final width of each label, but the mailbox calls `fillHeaders` and `fillParts` before `showModal`, so the layout may not be settled at that moment. Deciding on hover instead would take an event filter or a label subclass, which is a lot of machinery for a small gain. A tooltip that repeats a short value, such as the priority "3", does no harm.

For the attachment rows I loop over `row->columnCount()` and take each tooltip from `row->text(column)`. The row is constructed with two strings, so this covers exactly the two columns, and the tooltip cannot differ from the cell it belongs to. Rows are created anew for each attachment, so no old tooltip can survive in a new row.

A test should fill the viewer with a message whose subject contains "<", ">" and "&", then check that the label text is unchanged and that the tooltip is the escaped paragraph. It should also check that a message without Cc leaves that tooltip empty, and that after `reset` the subject's tooltip no longer contains the old subject. Finally, it should check that both columns of an attachment row carry their own text.

@@ -33,6 +33,23 @@
     if (!date.isValid())
         return QString();
     return QLocale().toString(date.toLocalTime(), QStringLiteral("dd MMM yyyy HH:mm:ss"));
+}
+
+// `text` as a tooltip that shows it literally and wraps it; no tooltip for an empty text.
+// Qt guesses whether a tooltip is rich text, so it is always given as such, escaped.
+QString wholeToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Puts `text` in `label` and in its tooltip: the viewer cannot be enlarged, so a long value
+// is cut off in the label.
+void showValue(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(wholeToolTip(text));
 }
 
 } // namespace
@@ -149,19 +166,19 @@
     Memo1->clear();
     lvMessageParts->clear();
     for (QLabel *label : {From, Cc, Subject, Date, Receipt, Organization, Priority})
-        label->setText(Unknown);
+        showValue(label, Unknown);
 }
 
 void Tleemsg::fillHeaders(const std::shared_ptr<const ReceivedMessage> &message)
 {
-    From->setText(message->from());
-    Recipients->setText(message->recipients().join(QStringLiteral(", ")));
-    Cc->setText(message->cc().join(QStringLiteral(", ")));
-    Subject->setText(message->subject());
-    Date->setText(dateText(message->date()));
-    Priority->setText(QString::number(message->priority()));
-    Receipt->setText(message->receiptTo());
-    Organization->setText(message->organization());
+    showValue(From, message->from());
+    showValue(Recipients, message->recipients().join(QStringLiteral(", ")));
+    showValue(Cc, message->cc().join(QStringLiteral(", ")));
+    showValue(Subject, message->subject());
+    showValue(Date, dateText(message->date()));
+    showValue(Priority, QString::number(message->priority()));
+    showValue(Receipt, message->receiptTo());
+    showValue(Organization, message->organization());
 }
 
 void Tleemsg::fillParts(const std::shared_ptr<const ReceivedMessage> &message)
@@ -175,6 +192,9 @@
         if (part.kind == ReceivedMessage::Part::Kind::Attachment) {
             auto *row = new QTreeWidgetItem({part.fileName, part.contentType});
             row->setIcon(0, picture);
+            // The columns are narrower than many file names.
+            for (int column = 0; column < row->columnCount(); ++column)
+                row->setToolTip(column, wholeToolTip(row->text(column)));
             rows << row;
         } else {
             lastText = &part;
